When the focused target is known only as a window, because its application has no accessibility tree, the diagnostics snapshot still reports it as not enabled, not editable and unable to take value or selected-range writes. Those are not readings, since no element was ever inspected, and they mislead anyone diagnosing a failed delivery. The frame also stays empty if the element has none, even when the window's own frame is known. For such targets, show the four element flags as unknown, and show the window's frame when no element frame exists. Targets with a real element must read as before.

The focused-target block in `build()` copies `isEnabled`, `isEditable`, `supportsValueWrite` and `supportsSelectedTextRangeWrite` straight from `target.element`. In `FocusedElementMetadata` these are plain `bool` members that default to false, while the snapshot fields that receive them are `std::optional<bool>`. The assignment therefore always produces a present value, and nothing in the block asks whether an element was read at all.

That matters for a `FocusedTargetSnapshot` with `isWindowOnly` set. In that case the application is known, nothing inside the window could be read, and there is no element handle. Whatever the element flags hold is then a default or a placeholder, not a reading. The snapshot distinguishes true, false and unknown for these fields, so unknown is the honest answer and needs no new state. A false "not editable" is especially misleading here, because `hasSettledFocus()` accepts a window-only target as a place where text can go.

The frame row has the related weakness of leaving out something that is known. It is built from `target.element.frame` alone, so it is absent whenever the element has no frame. For a window-only target the window itself is the target, and `app.windowFrame` may hold its place on the screen. I want that frame as a fallback for this case only. An ordinary element without a frame must keep an empty row, because the window's rectangle would pass for the element's position.

Take a window-only target with a default element and a `windowFrame` at (100, 50) with size 800 by 600. Under the present lines the four flags are all false and `focusedTargetFrameSummary` is absent. Under the new lines the four flags are absent and the frame summary reads "x 100, y 50, w 800, h 600". Now take an ordinary target whose element is enabled, is not editable and has no frame. It gives true, false and an absent frame summary both before and after, even if its application has a `windowFrame`.

I put the flag decision in a small function, `elementFlag`, which takes the target and a pointer to the `bool` member. Wrapping the four assignments in one `if (!target.isWindowOnly)` would also work, because the snapshot's optionals start empty. However, each row would then depend on a condition some lines away, and a flag added later could easily land outside it. With the function, each assignment states that its value may be unknown. Changing the element's members to optionals would be the deeper fix, but other code relies on them as plain booleans, so that is far too wide for a diagnostics problem.

The frame choice gets its own function, `focusedTargetFrame`, whose result goes through the existing `mapped()` and `frameSummary`. An element frame wins whenever there is one, even for a window-only target, so a platform layer that already fills `element.frame` sees no difference. If neither frame is known, the result is still absent. One point remains to be checked: `element.frame` is in screen points, and I assume that `windowFrame` uses the same units. If it does not, the label would show the right window with scaled numbers.

The role, subrole and identifier rows stay as they are, because those members are already optional and can say for themselves that nothing was read. The terminal-like flag also keeps its derivation from `terminalLikeReason()`. That reason probably rests at least partly on the application, which is known for a window-only target, so blanking it could discard a valid classification. The views will now receive null for the four flags in this case. The snapshot's own comments already tell QML to test for null first, but the rows that display them deserve a quick look.

A test should build a snapshot from a window-only target with a `windowFrame` and check that all four flags have no value and that the frame text is exact. A second case should give the same target an element frame and expect that one to win. A third should use an ordinary element with false flags and no frame, and expect present false values and an absent frame summary. That last case guards against treating every false as unknown.

@@ -3,8 +3,10 @@
  * are copied as they are, while enums, rectangles, capture state and telemetry become fixed
  * display labels. Optional sources stay absent in the snapshot through mapped(), which calls the
  * label function only when a value is present. The focused target and identity score fields are
- * filled only when those are known; otherwise the snapshot's defaults remain. The labels are fixed
- * strings, some English and some Turkish, and are not localized here.
+ * filled only when those are known; otherwise the snapshot's defaults remain. A target known only as
+ * a window has no element to read: its element flags stay absent, and the window's own frame is shown
+ * when there is no element frame. The labels are fixed strings, some English and some Turkish, and
+ * are not localized here.
  */
 #include "ViewModel/DiagnosticsSnapshotBuilder.h"
 
@@ -23,6 +25,14 @@
                              std::abs(frame.height()));
 }
 
+// The frame to show for a target: the element's own when it has one. A target known only as a window
+// falls back to the frame of that window. An ordinary element without a frame does not, since the
+// window's rectangle would pass for the element's position.
+std::optional<QRectF> focusedTargetFrame(const FocusedTargetSnapshot& target) {
+    if (target.isWindowOnly && !target.element.frame) return target.app.windowFrame;
+    return target.element.frame;
+}
+
 // Three cases, checked in order: no frames at all, some non-silent frame seen, or frames seen that
 // were all silent.
 QString signalSummary(const AudioCaptureDebugSnapshot& capture) {
@@ -37,6 +47,13 @@
 auto mapped(const std::optional<T>& value, F&& label) -> std::optional<QString> {
     if (!value) return std::nullopt;
     return label(*value);
+}
+
+// One flag of the focused element, absent for a target known only as a window: nothing inside that
+// window was read, so the stored flag is no reading and must not be shown as true or false.
+std::optional<bool> elementFlag(const FocusedTargetSnapshot& target, bool FocusedElementMetadata::*flag) {
+    if (target.isWindowOnly) return std::nullopt;
+    return target.element.*flag;
 }
 
 }  // namespace
@@ -118,11 +135,14 @@
         s.focusedTargetRole = target.element.role;
         s.focusedTargetSubrole = target.element.subrole;
         s.focusedTargetIdentifier = target.element.identifier;
-        s.focusedTargetFrameSummary = mapped(target.element.frame, frameSummary);
-        s.focusedTargetIsEnabled = target.element.isEnabled;
-        s.focusedTargetIsEditable = target.element.isEditable;
-        s.focusedTargetSupportsValueWrite = target.element.supportsValueWrite;
-        s.focusedTargetSupportsSelectedTextRangeWrite = target.element.supportsSelectedTextRangeWrite;
+        s.focusedTargetFrameSummary = mapped(focusedTargetFrame(target), frameSummary);
+        // Example: an element that is not editable reads false here, while a window without a tree
+        // leaves the field absent, which the views receive as null.
+        s.focusedTargetIsEnabled = elementFlag(target, &FocusedElementMetadata::isEnabled);
+        s.focusedTargetIsEditable = elementFlag(target, &FocusedElementMetadata::isEditable);
+        s.focusedTargetSupportsValueWrite = elementFlag(target, &FocusedElementMetadata::supportsValueWrite);
+        s.focusedTargetSupportsSelectedTextRangeWrite =
+            elementFlag(target, &FocusedElementMetadata::supportsSelectedTextRangeWrite);
         // The terminal-like flag is derived from the reason, so the two never disagree.
         s.focusedTargetClassificationReason = target.terminalLikeReason();
         s.focusedTargetIsTerminalLike = s.focusedTargetClassificationReason.has_value();
